`dynamic_library::Exports` on Linux misreports libraries built with symbol versions. A function kept in an older version beside its current one is listed twice. A function that survives only in a superseded version is listed although a look-up by plain name does not find it. Where the linker adds a symbol for the version itself, that version's name is listed as an export too. The driver walks this list to find types, so these entries mislead it. `Exports` should leave them out, keep its table order, and give unversioned libraries the same list as today.

`Exports` walks the dynamic symbol table of a loaded library and keeps an entry when it is defined, has global or weak binding, and has default or protected visibility. Those three tests are the whole rule. The loop that collects `DT_SYMTAB`, `DT_STRTAB`, `DT_HASH` and `DT_GNU_HASH` passes over the tags that describe symbol versions, so the function has no way of knowing that a library uses them.

In a versioned library the symbol table can hold several entries with the same string as their name. `DT_VERSYM` gives an array parallel to the symbol table, with one 16-bit number per symbol. The low 15 bits are the version's number, and the top bit marks a version that is hidden, meaning that only a reference naming that version binds to it. All these entries are defined, global and visible, so the present condition accepts every one of them.

GNU ld can also add one absolute symbol for each version in a version script, named after the version itself. It has global binding and default visibility, and its section index is `SHN_ABS` rather than `SHN_UNDEF`. It therefore passes the present condition as well, although it is neither code nor data that the library's author wrote.

Take a library that keeps `Make` in an old version `V1`, has a current `Make` in `V2`, and carries both version symbols. Suppose its table holds, after the null entry, `V1`, `Make`, `V2` and `Make`, with version entries 2, 0x8002, 3 and 3. The present loop returns `V1`, `Make`, `V2`, `Make`. With versions taken into account, the result is a single `Make`, from the last of the four entries.

This matters because of how the list is used. The driver iterates over `Exports(library)` when it lists types, and it probably looks each name up again afterwards. A repeated name would then lead to the same address twice. A name that exists only in a hidden version would lead to no address, because `dlsym` does not accept a hidden version when no version is asked for.

One cheap alternative is to remove duplicate names from the finished vector. That would fix the repeated `Make`, but it would keep `V1` and `V2`, and it would keep a function that exists only in a hidden version. Another alternative is to call `Symbol` on each name and drop the nulls. That costs a look-up per entry, still leaves the duplicates, and would drop names for reasons that have nothing to do with versions. The version table states directly what is needed, so I read it.

For a hidden version, testing the top bit is enough. The default version of a name has that bit clear, so it stays in the list at its own position in the table. I keep the walk in index order, which means the names that remain appear in the same relative order as now.

For the version symbols, dropping every `SHN_ABS` entry would be too broad, since a library may deliberately export an absolute symbol. I want two conditions together: the symbol is absolute, and its name equals the name of the version it belongs to. The second condition needs the definitions under `DT_VERDEF`. They form a chain in which each record gives its number in `vd_ndx`, the offset of its name record in `vd_aux`, and the offset of the next record in `vd_next`. `DT_VERDEFNUM` bounds the walk, and a zero `vd_next` ends it early.

One detail about addresses is easy to get wrong. The comment above `Exports` says that the dynamic linker has made the tables' addresses absolute. In glibc that holds for the symbol, string and hash tables and for `DT_VERSYM`, but `DT_VERDEF` is left as the file has it, relative to the load address. I have to add `l_addr` to that one address, and the comment has to state the exception, or the next reader will take the addition for a mistake.

Two more tables and a count would make seven loose locals in `Exports`, and the version helpers need most of them. I therefore gather them in a small struct filled from the `link_map`, and let `SymbolCount` take the same struct. Its counting from the classic or the GNU hash table stays the same. The test for one symbol becomes a predicate of its own, which leaves `Exports` as a short loop.

A library without versions has no `DT_VERSYM`, so the pointer to that table stays null and both new tests answer false before reading anything. The old conditions on section, binding and visibility then decide alone, and the list is the same as today. The early return for a null handle sits before all of this and is not affected.

A library can also have a version table but define no versions, when it only refers to versions of the libraries it depends on. Its own symbols then normally carry number 1 with the top bit clear, so they remain. If such a library exports an absolute symbol, the search for a version name runs over no definitions and returns null, and the symbol stays in the list.

`Symbol` needs no change in behaviour. `dlsym` already picks the default version of a name, and the function then checks that the address lies in the library's own image. I only want its comment to say so, because the list and the look-up now follow the same rule about versions, and someone changing one of them should know about the other.

A test should build a small library with a version script and two versions of one function, and expect that function's name exactly once and neither version's name. A second function kept only in the old version should be absent from the list, and `Symbol` should give null for it. An absolute symbol with an ordinary name should stay listed. A library without a version script should return the same names in the same order as before, which guards the move into the struct.

@@ -416,7 +416,9 @@
 }
 
 // dlsym also searches the libraries the library depends on; an address is
-// the library's own only when it lies in the library's own image.
+// the library's own only when it lies in the library's own image. Of a name
+// the library holds in several versions dlsym gives the default one, which
+// is the one Exports lists.
 void* Symbol(Handle library, const char* name) {
   if (!library || !name) return nullptr;
   void* address = dlsym(library, name);
@@ -440,11 +442,45 @@
 
 namespace {
 
+// What a loaded library's dynamic section tells of the symbols it exports;
+// null for a table it does not have.
+struct SymbolTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const std::uint32_t* hash = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+  const ElfW(Versym)* versions = nullptr;     // each symbol's version, in the order of `symbols`
+  const ElfW(Verdef)* definitions = nullptr;  // the first of the versions the library defines
+  std::size_t definitionCount = 0;
+};
+
+// The tables are read from the loaded image: the dynamic linker has made
+// their addresses absolute, except that of the version definitions, which
+// it leaves relative to where the library is loaded.
+SymbolTables TablesOf(const link_map& library) {
+  SymbolTables tables;
+  for (const ElfW(Dyn)* entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    const auto address = entry->d_un.d_ptr;
+    switch (entry->d_tag) {
+      case DT_SYMTAB: tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address); break;
+      case DT_STRTAB: tables.names = reinterpret_cast<const char*>(address); break;
+      case DT_HASH: tables.hash = reinterpret_cast<const std::uint32_t*>(address); break;
+      case DT_GNU_HASH: tables.gnuHash = reinterpret_cast<const std::uint32_t*>(address); break;
+      case DT_VERSYM: tables.versions = reinterpret_cast<const ElfW(Versym)*>(address); break;
+      case DT_VERDEF: tables.definitions = reinterpret_cast<const ElfW(Verdef)*>(library.l_addr + address); break;
+      case DT_VERDEFNUM: tables.definitionCount = entry->d_un.d_val; break;
+      default: break;
+    }
+  }
+  return tables;
+}
+
 // The number of entries of the dynamic symbol table, from its hash table:
 // the classic one holds it; the GNU one ends each chain with a marked entry,
 // and the last chain ends the table.
-std::size_t SymbolCount(const std::uint32_t* hash, const std::uint32_t* gnuHash) {
-  if (hash) return hash[1];
+std::size_t SymbolCount(const SymbolTables& tables) {
+  if (tables.hash) return tables.hash[1];
+  const std::uint32_t* gnuHash = tables.gnuHash;
   if (!gnuHash) return 0;
   const std::uint32_t buckets = gnuHash[0], first = gnuHash[1], bloomWords = gnuHash[2];
   const auto* bucket =
@@ -457,34 +493,64 @@
   return last + 1;
 }
 
+// The parts of a symbol's entry in the version table: the number of its
+// version, and the bit set where only a reference that names the version
+// binds to the symbol.
+constexpr int versionNumber = 0x7fff, versionHidden = 0x8000;
+
+// The name of the version the library defines under `number`; null when it
+// defines none. A definition's first name is its own, any others are those
+// of the versions it succeeds.
+const char* VersionName(const SymbolTables& tables, int number) {
+  const ElfW(Verdef)* definition = tables.definitions;
+  for (std::size_t i = 0; definition && i < tables.definitionCount; ++i) {
+    const char* start = reinterpret_cast<const char*>(definition);
+    if (definition->vd_ndx == number)
+      return tables.names + reinterpret_cast<const ElfW(Verdaux)*>(start + definition->vd_aux)->vda_name;
+    if (definition->vd_next == 0) break;
+    definition = reinterpret_cast<const ElfW(Verdef)*>(start + definition->vd_next);
+  }
+  return nullptr;
+}
+
+// Whether the symbol numbered `index` is kept in a version that a look-up by
+// its name alone passes over.
+bool IsHiddenVersion(const SymbolTables& tables, std::size_t index) {
+  return tables.versions && (tables.versions[index] & versionHidden) != 0;
+}
+
+// Whether the symbol numbered `index` stands for a version itself: the
+// linker may add one for each, absolute and named as the version it is in.
+bool IsVersionSymbol(const SymbolTables& tables, std::size_t index) {
+  const ElfW(Sym)& symbol = tables.symbols[index];
+  if (!tables.versions || symbol.st_shndx != SHN_ABS) return false;
+  const char* version = VersionName(tables, tables.versions[index] & versionNumber);
+  return version && std::strcmp(version, tables.names + symbol.st_name) == 0;
+}
+
+// Whether the library exports the symbol numbered `index` under its name
+// alone.
+bool IsExported(const SymbolTables& tables, std::size_t index) {
+  const ElfW(Sym)& symbol = tables.symbols[index];
+  const int binding = ELF64_ST_BIND(symbol.st_info), visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+  return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
+         (visibility == STV_DEFAULT || visibility == STV_PROTECTED) && !IsHiddenVersion(tables, index) &&
+         !IsVersionSymbol(tables, index);
+}
+
 }  // namespace
 
-// The tables are read from the loaded image: the dynamic linker has made
-// their addresses absolute.
+// A name the library holds in several versions is listed once, where its
+// default version stands in the table.
 std::vector<std::string> Exports(Handle library) {
   link_map* map = nullptr;
   if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-  const ElfW(Sym)* symbols = nullptr;
-  const char* names = nullptr;
-  const std::uint32_t* hash = nullptr;
-  const std::uint32_t* gnuHash = nullptr;
-  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
-    const auto address = entry->d_un.d_ptr;
-    if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(address);
-    if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(address);
-    if (entry->d_tag == DT_HASH) hash = reinterpret_cast<const std::uint32_t*>(address);
-    if (entry->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const std::uint32_t*>(address);
-  }
+  const SymbolTables tables = TablesOf(*map);
   std::vector<std::string> exported;
-  if (!symbols || !names) return exported;
-  const std::size_t count = SymbolCount(hash, gnuHash);
-  for (std::size_t i = 1; i < count; ++i) {
-    const ElfW(Sym)& symbol = symbols[i];
-    const int binding = ELF64_ST_BIND(symbol.st_info), visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-    if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
-        (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
-      exported.emplace_back(names + symbol.st_name);
-  }
+  if (!tables.symbols || !tables.names) return exported;
+  const std::size_t count = SymbolCount(tables);
+  for (std::size_t i = 1; i < count; ++i)
+    if (IsExported(tables, i)) exported.emplace_back(tables.names + tables.symbols[i].st_name);
   return exported;
 }
 
